The photo edit pane's rotate-left check looks at the picture's size, which a right turn would satisfy too, and the Mirror and Rotate Right tools have no click test. Make the tests pin each of these three tools to its own edit, so that a swapped tool fails.

After the click on RotateLeftTool, the present test expects red-eye mode to be off and the shown picture to be 240 x 320. A quarter turn in either direction gives that size from a 320 x 240 photo, so a pane that wired the button to RotateRight would still pass. Mirror is harder to catch by size, because a mirrored 320 x 240 photo is still 320 x 240. These tools differ in what they do to the pixels, so size is the wrong thing to rely on.

PhotoEditCommands already records which command ran last, and LastOperation() returns it. For rotate-left I expect RotatedLeft, which is 1. A button wired to the wrong rotation would give RotatedRight, which is 2, while the size check would see 240 x 320 in both cases. The existing size check stays, since it shows that the result reaches the view.

For Mirror and Rotate Right I use a small table that pairs the tool with its operation code and the matching ImageOps function. Before each click the test transforms the picture now shown, and afterwards it compares that with the new shown picture. The operation code alone would say which command started, but not that the view shows its result. Mirror runs first on the 320 x 240 photo, and Rotate Right then starts from the mirrored picture, so the expected picture has to be worked out inside the loop.

The comparison cannot be exact, because the photos are JPEG files and the command rewrites a working copy, which is lossy. MeanDifference averages the channel differences, and a limit of 6 should leave room for that loss. It also returns a huge value when the sizes differ, so a right turn that leaves the picture at 320 x 240 fails without a separate size check. How strongly the picture comparison separates left from right depends on the test photo's content, so the operation code remains the decisive check for direction.

@@ -118,6 +118,26 @@
     TestSupport::KeepScreenshot(pane->grab().toImage(), "photo-edit-pane");
 }
 
+TEST_F(PhotoEditPaneTest, MirrorAndRotateRightShowTheirOwnEdit)
+{
+    OnePhotoShown();
+    const struct {
+        CPhotoEditPane::Tool tool;
+        int operation;
+        QImage (*transform)(const QImage&);
+    } cases[] = {
+        {CPhotoEditPane::MirrorTool, PhotoEditCommands::MirroredOp, ImageOps::Mirrored},
+        {CPhotoEditPane::RotateRightTool, PhotoEditCommands::RotatedRight, ImageOps::RotatedRight},
+    };
+    for (const auto& c : cases) {
+        // Each edit starts from the picture the one before left; the limit allows for JPEG loss.
+        const QImage expected = c.transform(display.ShownPicture());
+        pane->ToolButton(c.tool)->click();
+        EXPECT_EQ(context->EditCommands().LastOperation(), c.operation);
+        EXPECT_LT(TestSupport::MeanDifference(display.ShownPicture(), expected), 6) << "operation " << c.operation;
+    }
+}
+
 TEST_F(PhotoEditPaneTest, ToolsReachTheEditCommands)
 {
     OnePhotoShown();
@@ -131,6 +151,8 @@
     EXPECT_FALSE(context->EditCommands().RedEyeMode());
     // The rotation turns the shown 320×240 photo to 240×320.
     EXPECT_EQ(display.ShownPicture().size(), QSize(240, 320)) << "the 320 x 240 photo turned";
+    // A right turn gives the same size; the operation code tells the two apart.
+    EXPECT_EQ(context->EditCommands().LastOperation(), PhotoEditCommands::RotatedLeft);
 }
 
 TEST_F(PhotoEditPaneTest, SliderPreviewsLiveAndWritesTheWorkingCopyOnceWhenItCloses)
